The signal tests fork a child, and an exception thrown there, for example while it lists the scratch directory, is not stopped in the child. The test framework catches it, so the child tears down the fixture, deletes the directory its parent is about to check, and goes on to run the remaining tests a second time. The child also ignores a failed write of its output, and the parent reports only a raw wait status. A failing child should end where it was forked, and the parent's failure message should say in words how it ended.

Both signal tests follow the same pattern: they fork, let the child open an `OutputFile` and meet a signal, and let the parent look at the wait status and at what is left on disk. The child's code sits directly in the test body, inside `if (pid == 0)`. It leaves that block only through `_exit` or through the signal, as long as nothing in it throws.

That condition does not hold. In the named temporary file test the child calls `names_in(dir_)`, which builds a `fs::directory_iterator`, and that constructor throws when the directory cannot be read. `OutputFile::open` and the string work around it can throw too, if only on running out of memory. No `try` surrounds any of this, so the exception leaves the test body inside the child process.

GoogleTest catches exceptions from a test body by default, records a failure and carries on. In the child that means `TearDown` runs and the fixture is destroyed. `ScratchDir` removes its directory in its destructor, and its path was built from the parent's process id before the fork, so the child deletes the very directory the parent is going to check. After that the child runs whatever tests follow, while the parent sits in `waitpid`.

The parent then gets a misleading picture. Suppose listing the directory throws in the child. Under the present lines the child eventually leaves through the test program's `main`, probably with exit status 1, and the parent prints a wait status of 256. Its own `names_in(dir_)` then throws as well, because the directory is gone. The original reason is buried under a second run of other tests.

The messages are weak even without an exception. `<< status` prints the encoded wait status, so a child that could not open its file and called `_exit(3)` shows up as 768. Exit status 4 means one thing in the copy test, where the child outlived the signal, and another in the named file test, where the temporary file was missing. The `why` text that `open` fills in is thrown away.

There is also a silent gap in `open_in_child`: the results of `std::fputs` and `std::fflush` are ignored. If the disk is full while the rows are staged, the child carries on with incomplete output, and the parent complains about the content of the target as if the copy were at fault. The same goes for `file.finish(true, &why)`, whose result the child drops before `_exit(4)`.

I put the fork and the wait into one helper, `run_in_child`, which takes the child's work as a callable. It wraps the call in `try`, with one handler for `std::exception` and one for everything else, and both end the child through `_exit`. If the callable returns normally, the child ends there too. So no path in the child leads back to the framework, whichever statement fails.

The alternative is a `try` block in each of the two tests, or marking `open_in_child` as `noexcept`. The first repeats the part that is easy to forget, and a third signal test would have to remember it again. The second does not cover `names_in`, which the test calls itself, and it would turn the failure into a `SIGABRT` with no statement of what the child was doing. A single place that owns the child's whole life is simpler to trust.

The exit statuses become an enumeration, `ChildEnd`, and `ending_of` turns a wait status into words. With the example above, a throwing child now exits with status 3 and the parent prints "left by an exception", while the exception's own text goes to standard error from `end_child`. A child that cannot open its file exits with 4, and the parent prints "could not open the file" instead of 768. An exit status outside the enumeration is still printed as a number, because a sanitizer or the C library may end the child in its own way.

The assertions on the signal itself stay as strict as they are: `WIFSIGNALED(status) && WTERMSIG(status) == sig`, with only the message changed. I do not replace them by a comparison of texts, since the condition already says exactly what is required. The exit through `_exit` stays as well, because `exit` would flush the standard output buffer copied from the parent and run the parent's exit handlers.

A few details of the helper need care. A failed `fork` must not reach `waitpid` with -1, which would wait for any child, so `run_in_child` throws in the parent and the framework reports that as a failed test, just as `ASSERT_GE(pid, 0)` does today. `waitpid` can return early with `EINTR`, and today the parent would then go on with the child still running, so the wait is repeated in that case. Any other result is still checked against `pid`.

In the named file test the child must not simply return after `std::raise`. Returning would destroy the `OutputFile`, whose destructor probably tidies up the temporary file, and the parent would no longer find the file that the signal should have removed. An explicit `end_child(ChildEnd::survived)` keeps the leftover in place, as `_exit(5)` does now. In the copy test `finish` has already done its work, so returning loses nothing.

I leave the child's signal dispositions alone. It is tempting to reset them to their defaults so that the environment cannot interfere, but `OutputFile` cleans up on signals, probably through handlers that an earlier test in the same process may already have put in place. Resetting them in the child could remove the behaviour under test.

The helper deserves a test of its own, since its failure paths are not taken while the other tests pass. It should pin down that a child throwing a `std::runtime_error`, one throwing an `int`, one returning, one killed by `SIGKILL` and one unable to open its file are each described correctly. Opening a file inside a directory that does not exist provides the last case without any armed fault. Afterwards `out.csv` must still be alone in the scratch directory with its old content, because that is what an escaping exception destroys. This test arms no call, so it does not need `SYS_FAULTS_NEED_CALLS`.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -181,23 +182,67 @@
     EXPECT_EQ(text_of(target_), kOld);
 }
 
+// How a forked child ends when no signal ends it: its exit status.
+enum class ChildEnd { threw = 3, not_opened, not_written, no_temporary, not_kept, survived };
+
+// Ends the child at once, with `why` (where there is one) on standard error.
+[[noreturn]] void end_child(ChildEnd how, const std::string& why = {}) {
+    if (!why.empty()) std::fprintf(stderr, "forked child: %s\n", why.c_str());
+    _exit(static_cast<int>(how));
+}
+
+// A child's wait status in words.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (static_cast<ChildEnd>(WEXITSTATUS(status))) {
+        case ChildEnd::threw: return "left by an exception";
+        case ChildEnd::not_opened: return "could not open the file";
+        case ChildEnd::not_written: return "could not write the output";
+        case ChildEnd::no_temporary: return "found no temporary file";
+        case ChildEnd::not_kept: return "could not keep the file";
+        case ChildEnd::survived: return "not ended by a signal";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a forked child: the child's wait status once it is gone. The child ends in
+// here whatever the body does. An exception that left it would be caught by the test framework,
+// which would go on in the child: remove the scratch directory the parent still reads, and run
+// the tests that follow a second time.
+template <class Body>
+int run_in_child(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid == 0) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            end_child(ChildEnd::threw, e.what());
+        } catch (...) {
+            end_child(ChildEnd::threw);
+        }
+        end_child(ChildEnd::survived);
+    }
+    int status = 0;
+    pid_t gone = 0;
+    do {
+        gone = ::waitpid(pid, &status, 0);
+    } while (gone < 0 && errno == EINTR);
+    EXPECT_EQ(gone, pid);
+    return status;
+}
+
 // In a forked child: `file` opened over target the given way, with `text` written and flushed;
-// the child ends with status 3 where it cannot be opened.
+// the child ends, saying why, where it cannot be opened or written.
 void open_in_child(msp::sim::OutputFile& file, const fs::path& target, Way way,
                    const std::string& text) {
     sys_faults::reset();
     take_to(way);
     std::string why;
-    if (!file.open(target.string(), &why)) _exit(3);
-    std::fputs(text.c_str(), file.get());
-    std::fflush(file.get());
-}
-
-// The status of the forked child `pid` once it is gone.
-int status_of(pid_t pid) {
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return status;
+    if (!file.open(target.string(), &why)) end_child(ChildEnd::not_opened, why);
+    if (std::fputs(text.c_str(), file.get()) < 0 || std::fflush(file.get()) != 0)
+        end_child(ChildEnd::not_written, std::strerror(errno));
 }
 
 // A signal that would end the process, arriving while the staged output is copied over the
@@ -216,20 +261,16 @@
                          std::to_string(sig));
             clear();
             if (exists) std::ofstream(target_) << old;
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
+            const int status = run_in_child([&] {
                 msp::sim::OutputFile file;
                 open_in_child(file, target_, Way::staged, rows);
                 // The copy's second write, in its middle.
                 sys_faults::reset();
                 sys_faults::signal_at(Call::Write, sig, 1);
                 std::string why;
-                file.finish(true, &why);
-                _exit(4);
-            }
-            const int status = status_of(pid);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+                if (!file.finish(true, &why)) end_child(ChildEnd::not_kept, why);
+            });
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << ending_of(status);
             const std::string now = text_of(target_);
             EXPECT_EQ(now.size(), rows.size());
             EXPECT_TRUE(now == rows) << now.substr(now.size() > 16 ? now.size() - 16 : 0);
@@ -245,20 +286,40 @@
         SCOPED_TRACE("signal " + std::to_string(sig));
         clear();
         std::ofstream(target_) << kOld;
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int status = run_in_child([&] {
             msp::sim::OutputFile file;
             open_in_child(file, target_, Way::named, "new\n");
-            if (names_in(dir_).size() != 2) _exit(4);  // the temporary file has its name
+            // The temporary file has its name.
+            if (names_in(dir_).size() != 2) end_child(ChildEnd::no_temporary);
             std::raise(sig);
-            _exit(5);
-        }
-        const int status = status_of(pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            // Not by returning: what the signal left behind stays for the parent to see.
+            end_child(ChildEnd::survived);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << ending_of(status);
         EXPECT_EQ(names_in(dir_), std::vector<std::string>{"out.csv"});
         EXPECT_EQ(text_of(target_), kOld);
     }
+}
+
+// The children of the tests above end where they were forked, however their work fails, and the
+// parent can tell how; its files are still there afterwards.
+TEST_F(SystemFaults, AFailingChildEndsWhereItWasForked) {
+    std::ofstream(target_) << kOld;
+    int status = run_in_child([] { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(ending_of(status), "left by an exception");
+    status = run_in_child([] { throw 1; });
+    EXPECT_EQ(ending_of(status), "left by an exception");
+    status = run_in_child([] {});
+    EXPECT_EQ(ending_of(status), "not ended by a signal");
+    status = run_in_child([] { std::raise(SIGKILL); });
+    EXPECT_EQ(ending_of(status), "ended by signal " + std::to_string(SIGKILL));
+    status = run_in_child([&] {
+        msp::sim::OutputFile file;
+        open_in_child(file, dir_ / "missing" / "out.csv", Way::unnamed, "new\n");
+    });
+    EXPECT_EQ(ending_of(status), "could not open the file");
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(text_of(target_), kOld);
 }
 
 TEST_F(SystemFaults, AFailedSaveNamesTheFileAndTheReason) {
